Several hand-over file tests can pass although what they guard is broken. A file that cannot be opened reads as empty bytes, so a deleted file looks the same as an empty one. The failed-import test accepts any program error, even a refusal by the reading frame itself. After a refused read, the chosen file is not compared again. No test shows that a repair which really changes the copy reaches the chosen file on Finish(true) and stays out of it on Finish(false). Make these checks fail when they should, without changing the program.

The weakness is in the tests, not in the program. The fixture helpers and one catch clause turn certain failures into values that the later checks accept. A test that stays green when its subject breaks is worse than none, because it is taken as evidence. I want each of these spots to report the failure at the point where it happens.

The clearest case is Read. It returns f.readAll() when the file opens and a default QByteArray when it does not. Two different facts therefore end up as the same value: the file is empty, and the file is gone or unreadable. Callers compare the result with the bytes they expect, and a default QByteArray compares equal to an empty one.

Take a refused input of zero bytes, which is a natural case for what is no hand-over file. If RepairFileSerials deleted that file while refusing it, Read would give zero bytes today, the comparison with the input would hold, and the test would pass. With the new Read, the failed open records a failure that names the path, so the deletion shows. It still returns an empty array afterwards, because the helper has to return something. ADD_FAILURE suits this better than a fatal assertion, which cannot be used in a function that returns a value.

Write has the same habit on a smaller scale. It checks that the file opens, but it ignores the result of f.write. A short write, on a full disk for instance, would give a truncated input, and the test would then examine something other than what it claims. QFile also buffers, so the count returned by write does not prove that the bytes have left the buffer. I therefore compare the count with bytes.size() and also expect flush to succeed. An empty input is still fine, since writing it returns 0 and its size is 0.

The temporary folder comes before all of this. If QTemporaryDir cannot create its folder, filePath gives an empty string, and a check that some file does not exist passes for no good reason. A SetUp that asserts dir.isValid() stops the test before its body runs and prints the reason Qt gives. A fatal assertion is right here, because nothing after it can mean anything without the folder.

In the refusal loop, the frame is constructed on a bad file, the message is compared, and then only the number of copies is checked. Nothing after the frame looks at the chosen file again. A frame that rewrote the file before refusing it would go unnoticed. Comparing Read(file) with bytes once more, after the frame, closes that gap. Thanks to the stricter Read, it also covers a file that has been removed.

The failed-import test has the most misleading hole. It constructs a THandoverReadFrame, throws an EZQError with the message 取込失敗, and catches any EZQError with an empty handler. A refusal by the frame's constructor is an EZQError too. Suppose the constructor wrongly refused this valid file and left no copy behind. Control would reach the same empty handler, the file would equal kept, the number of copies would equal before, and the test would pass without ever having had a frame to destroy. With the new lines, the message comparison fails, and so does the check that copy is not empty.

I considered throwing a separate exception type in that test, so that the catch clause could tell the two apart. However, the situation being modelled is an import that fails with the program's own error, and keeping EZQError keeps that meaning. Comparing the message is enough, and the refusal loop already checks errors the same way.

The same test should also prove that the copy is discarded, not merely that the file survives. As it stands, nothing alters the copy before the throw, so a destructor that wrote the copy back could go unseen if the two held the same bytes. The chosen file declares Shift_JIS at that point, so I call RewriteEncoding on the copy with MS932 and expect the copy to differ from kept. If the destructor wrote it back, the comparison with kept would fail. I also remember the copy's path and expect that exact file to be gone, which says more than a count of files does.

The remaining gap is the round trip of a repair. The existing frame test probably runs on rows in which nothing repeats, so its repair would change nothing and could not show whether the repaired copy is the one written back. I add a test with two level 3 rows that share the number 1 and the code 0320100001001. Going by the repair rules, the first row keeps its number and the second takes the next one above the highest, so the numbers 1,1 become 1,2. The codes become 0320100001001 and 0320100001002, because 002 is free.

That test runs the same repair twice. In the first pass the copy must read 1,2, the chosen file must still equal the original before Finish, and after Finish(false) it must equal the original again. In the second pass Finish(true) must bring 1,2 and both codes into the file, declared as MS932, with the row names intact. I declare the input as Shift_JIS, so that the test is about the repair and does not depend on how an unknown encoding name is treated. Without the first pass, a Finish that ignored its argument and always wrote back would still satisfy the second.

Nothing in the program has to change, and no existing expectation is dropped. The stricter Read is safe as long as no test reads a path it expects to be missing; such a test should ask QFile::exists instead. The new expectations rest on what the frame and the repair already promise, so they should hold as things stand and fail only when one of those promises is broken.

@@ -54,6 +54,12 @@
 class HandoverFileTest : public ::testing::Test
 {
 protected:
+    // Without its folder filePath() gives an empty path, and a check that a file is missing would
+    // hold for no reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     // Opening for writing truncates, so repeated calls with the same name replace the file. The
     // QFile closes on return, and the caller finds all bytes on disk.
     QString Write(const QByteArray &bytes, const char *name = "連携.xml")
@@ -61,13 +67,20 @@
         const QString path = dir.filePath(U(name));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
+    // A file that cannot be opened is a failure of its own: its empty result would otherwise equal
+    // the bytes of an empty file.
     static QByteArray Read(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // Lists one element over the rows in file order; a row without it gives a dash, so the
     // positions still line up with the rows.
@@ -152,6 +165,8 @@
         } catch (const EZQError &e) {
             EXPECT_EQ(e.Message(), expected);
         }
+        // The refused frame, too, leaves the chosen file as it was.
+        EXPECT_EQ(Read(file), bytes);
         // The count was taken before both calls, so a refused frame must have removed its copy or
         // made none.
         EXPECT_EQ(CopiesLeft(), before);
@@ -215,14 +230,55 @@
 
     // An import that fails leaves the chosen file as it was and takes its copy with it.
     const QByteArray kept = Read(file);
+    QString copy;
     try {
         // Unwinding destroys the frame without a Finish, so its destructor alone has to remove the
         // copy.
         THandoverReadFrame frame(file);
+        copy = frame.CopyName();
+        EXPECT_TRUE(QFile::exists(copy));
+        // The chosen file declares Shift_JIS by now, so the copy differs from it and would show if
+        // it were written back.
+        RewriteEncoding(copy, QStringLiteral("MS932"));
+        EXPECT_NE(Read(copy), kept);
         throw EZQError(QStringLiteral("取込失敗"));
-    } catch (const EZQError &) {
+    } catch (const EZQError &e) {
+        // A frame that refused the file would end here as well, with another message.
+        EXPECT_EQ(e.Message(), U("取込失敗"));
     }
     EXPECT_EQ(Read(file), kept);
+    EXPECT_FALSE(copy.isEmpty());
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(CopiesLeft(), before);
+}
+
+TEST_F(HandoverFileTest, ARepairedCopyReplacesTheFileOnlyOnFinishTrue)
+{
+    // The rows share number and code, so the repair changes the copy and the file shows whether it
+    // received it.
+    const QByteArray original =
+        HandoverBytes({{3, "0320100001001", 1}, {3, "0320100001001", 1}});
+    const QString file = Write(original);
+    const int before = CopiesLeft();
+    {
+        THandoverReadFrame frame(file);
+        RepairFileSerials(frame.CopyName());
+        EXPECT_EQ(Values(frame.CopyName(), "UNIQUESURYOKEISAN").join(u','), U("1,2"));
+        EXPECT_EQ(Read(file), original);
+        frame.Finish(false);
+    }
+    EXPECT_EQ(Read(file), original);
+    EXPECT_EQ(CopiesLeft(), before);
+
+    {
+        THandoverReadFrame frame(file);
+        RepairFileSerials(frame.CopyName());
+        frame.Finish(true);
+    }
+    EXPECT_TRUE(Read(file).startsWith("<?xml version=\"1.0\" encoding=\"MS932\"?>\r\n"));
+    EXPECT_EQ(Values(file, "UNIQUESURYOKEISAN").join(u','), U("1,2"));
+    EXPECT_EQ(Values(file, "MSYO_CODE").join(u','), U("0320100001001,0320100001002"));
+    EXPECT_EQ(Values(file, "L3_NAME").join(u','), U("護岸工①～,護岸工①～"));
     EXPECT_EQ(CopiesLeft(), before);
 }
 
